The spool writer can tell why its port refuses messages at the moment, through Refusing(), but its tests never ask. A port that still reports a failure after recovering, or reports nothing while it turns messages away, would go unnoticed. Please cover that report: before the first message, across alternating stored and refused messages, while a message is still on its way, and around failed scans, a held file and a failed journal replay. Also cover a journal that breaks while running: messages stay refused after the disk recovers, and a restart takes them again.

The existing failure tests check what a connection gets back. In the scan test, each refused Submit is checked for its tag, ksajfh or jhrin, and the recovery is checked by an accepted Submit. In the held-file test, the pauses must add up to 200 ms, the batch directory must be empty, and the next message must be accepted. None of these places asks the writer what it says about itself in between.

That second answer is Refusing(). By its declaration it gives the reason the port refuses messages now, either because its journal could not be opened or because the last message could not be stored, and it is empty while the port takes messages. It can go wrong in two directions: it can stay empty after a refusal, or it can keep an old reason after a message was stored. Checks on the result of Submit catch neither.

I assert only whether the report is empty. The declaration promises a reason but does not fix its wording, and pinning a text I have merely inferred would make the tests depend on something nobody has promised. Where the tag of the error matters, the scan test's existing checks on the Submit result already pin it.

The core case is a sequence over one writer whose directory flushes can be switched between working and failing. The switch takes the values false, true, true, false, true, false. Before the first message the report must be empty. After each message it must be empty exactly when that message was stored. Two refusals in a row matter because the reason has to survive the second one, and the later refusal matters because an earlier recovery must not hide it.

With those six values, messages 1, 4 and 6 are stored and messages 2, 3 and 5 are refused. A refused message uses up its number, so the batch directory must end with msg000000001, msg000000004 and msg000000006. I check those names at the end so that the test also proves the answers were true, and not only that two reports agree with each other.

The next question is what the report says while a message is still being made durable. I expect it to describe the last outcome, so a message that has only started must not change it. HeldDirFlushes suits this well, because it stops a batch directory flush at a known point and the test decides how that flush ends. No sleep is needed to reach the interesting moment.

In that test the first flush is held and the report must be empty. Then it ends with failure, and once the Submit has returned the report must be non-empty. The second message is started and its flush is held too. At that moment the old reason must still stand, since nothing has been stored since. Only after the second flush succeeds and its Submit returns must the report be empty again. Asking while a flush is held also shows that the call does not wait for the disk.

I read the report only after get() on the future, never right after Finish. Finish merely lets the flush go on, and the connection's thread still has to take the outcome and return. Reading earlier would race with that thread. For the same reason I do not add a check after several connections have been answered with different results, because which of them counts as last depends on scheduling.

The held-file cases show the difference between waiting and refusing. While msg000000001 is held and messages 2 to 4 are stored, the held Submit is still pending and the port is taking messages, so the report must be empty. When a file is held beyond the limit of 200 ms, the message is refused and the report must be non-empty until MSH|b is stored. Both fit beside checks that already set up those exact states.

The failed replay of a left journal needs one particular moment. After env.Thaw() the disk works again, but no message has been tried since the refusal. The report must still be non-empty there, because the writer has not yet learned that the disk is back. After MSH|three is stored it must be empty. Checking after the thaw covers the refusal itself as well, so a separate check before it would add nothing.

A journal that breaks while it is running behaves differently from all of these. The writer's header says that after a failed journal write or flush every message is refused until restart. So recovery of the disk alone must not bring the port back, and the report must not clear either. That deserves a test of its own, because a port that quietly resumed on a journal it can no longer trust would acknowledge messages that a replay might not find.

For that test I use FaultInjectionEnv. One message is stored, so the batch directory exists and the journal is open. Then Freeze makes each changing operation fail, and the next message is refused. The record is probably appended as the message gets its number, so the journal write should be the first thing to fail. After Thaw two more messages are sent, and both must be refused with the report non-empty. Using two instead of one guards against a writer that refuses only the first message after the failure.

The restart is a second SpoolWriter on the same directory, created after the first has been destroyed. Its Open must succeed, MSH|one must still be in place, and MSH|two must be accepted with an empty report. I compare the stored texts with exactly those two messages, so a refused text that came back through the replay would fail the test. I do not pin the number of MSH|two, because whether the refused messages used up numbers across a restart is not what this test is about.

I considered a fixture helper that submits a message and checks both answers together. It would save a few lines, but the cases differ in when they ask: during a held flush, after a thaw, or while another connection waits. Direct calls to Refusing() keep that moment visible where it matters. All of the doubles already exist and the call is part of the writer's public interface, so no new include or production change is needed.

@@ -239,7 +239,10 @@
     errs::Error err = writer.Submit("MSH|refused\n");
     EXPECT_TRUE(err.text().starts_with("sreygx: ")) << err.text();
     env.Thaw();
+    // The disk is back, but no message has been stored since.
+    EXPECT_NE(writer.Refusing(), "");
     ASSERT_FALSE(writer.Submit("MSH|three\n"));
+    EXPECT_EQ(writer.Refusing(), "");
     EXPECT_EQ(ReadFile(Msg(1, 1)), "MSH|one\n");
     EXPECT_EQ(ReadFile(Msg(1, 2)), "MSH|two\n");
     EXPECT_EQ(ReadFile(Msg(1, 3)), "MSH|three\n");
@@ -297,6 +300,40 @@
     EXPECT_EQ(ReadFile(Msg(1, 3)), "MSH|three\n");
     if (HasFailure()) break;
   }
+}
+
+// The journal fails while the port runs: every message is refused from then
+// on, also once the disk works again, and the port says so. A restart takes
+// messages again, with what was acknowledged in place and nothing of the
+// refused ones.
+TEST_F(SpoolWriterTest, ABrokenJournalRefusesMessagesUntilARestart) {
+  test_util::FaultInjectionEnv env(platform::Env::Default(), data_.dir.path());
+  spool::JournalOptions small{.checkpointEvery = std::chrono::hours(1)};
+  {
+    SpoolWriter writer(port_,
+                       {.env = &env, .journal = true, .journalOpts = small});
+    ASSERT_FALSE(writer.Submit("MSH|one\n"));
+    EXPECT_EQ(writer.Refusing(), "");
+    env.Freeze();  // a disk error, for a while
+    EXPECT_TRUE(writer.Submit("MSH|refused\n"));
+    EXPECT_NE(writer.Refusing(), "");
+    env.Thaw();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(writer.Submit("MSH|refused\n"));
+      EXPECT_NE(writer.Refusing(), "");
+    }
+  }
+  SpoolWriter writer(port_,
+                     {.env = &env, .journal = true, .journalOpts = small});
+  ASSERT_FALSE(writer.Open());
+  EXPECT_EQ(ReadFile(Msg(1, 1)), "MSH|one\n");
+  ASSERT_FALSE(writer.Submit("MSH|two\n"));
+  EXPECT_EQ(writer.Refusing(), "");
+  std::multiset<std::string> stored;
+  for (const auto& n : Names(files_ / "batch000000001")) {
+    stored.insert(ReadFile(files_ / "batch000000001" / n));
+  }
+  EXPECT_EQ(stored, (std::multiset<std::string>{"MSH|one\n", "MSH|two\n"}));
 }
 
 TEST_F(SpoolWriterTest, FailedWriteUsesUpItsNumber) {
@@ -553,6 +590,51 @@
   }
 }
 
+// What the port reports follows the last message answered: a reason when it
+// was refused, none when it was stored or before the first one.
+TEST_F(SpoolWriterTest, RefusingFollowsTheLastAnswer) {
+  FailingDirSync env;
+  SpoolWriterOptions o;
+  o.env = &env;
+  auto writer = New(o);
+  EXPECT_EQ(writer->Refusing(), "");
+  int n = 0;
+  for (bool fails : {false, true, true, false, true, false}) {
+    SCOPED_TRACE("message " + std::to_string(++n));
+    env.fail = fails;
+    errs::Error err = writer->Submit("MSH|a\n");
+    EXPECT_EQ(!err, !fails) << err.text();
+    EXPECT_EQ(writer->Refusing().empty(), !fails) << writer->Refusing();
+  }
+  EXPECT_EQ(Names(files_ / "batch000000001"),
+            (std::vector<std::string>{"msg000000001", "msg000000004",
+                                      "msg000000006"}));
+}
+
+// A message on its way leaves the report as it is, and asking for it waits
+// for no flush: only an answer changes it.
+TEST_F(SpoolWriterTest, RefusingChangesOnlyWithAnAnswer) {
+  HeldDirFlushes env;
+  SpoolWriterOptions o;
+  o.env = &env;
+  auto writer = New(o);
+  auto first = std::async(std::launch::async,
+                          [&] { return writer->Submit("MSH|1\n"); });
+  env.WaitStarted(1);
+  EXPECT_EQ(writer->Refusing(), "");
+  env.Finish(1, false);
+  EXPECT_TRUE(first.get());
+  EXPECT_NE(writer->Refusing(), "");
+
+  auto second = std::async(std::launch::async,
+                           [&] { return writer->Submit("MSH|2\n"); });
+  env.WaitStarted(2);
+  EXPECT_NE(writer->Refusing(), "");  // nothing stored yet
+  env.Finish(2, true);
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(writer->Refusing(), "");
+}
+
 // Over the journal, runs flush different things: a message larger than a
 // segment its file and directory, the others the journal only. A later
 // run's journal flush ending first never answers the large message: only
@@ -642,6 +724,7 @@
   for (int i = 0; i < 2; ++i) {
     errs::Error answer = writer->Submit("MSH|a\n");
     EXPECT_TRUE(answer.text().starts_with("ksajfh: ")) << answer.text();
+    EXPECT_NE(writer->Refusing(), "");
   }
   fs::remove(files_);
   // batch000000001 is a plain file: the batch cannot be listed.
@@ -649,8 +732,10 @@
   errs::Error answer = writer->Submit("MSH|a\n");
   EXPECT_TRUE(answer.text().starts_with("jhrin: ")) << answer.text();
   EXPECT_TRUE(log_.Has("jhrin "));
+  EXPECT_NE(writer->Refusing(), "");
   fs::remove(files_ / "batch000000001");
   EXPECT_FALSE(writer->Submit("MSH|a\n"));
+  EXPECT_EQ(writer->Refusing(), "");
   EXPECT_EQ(ReadFile(Msg(1, 1)), "MSH|a\n");
 }
 
@@ -712,8 +797,10 @@
   EXPECT_NE(err.text().find("still in use after 200 ms"), std::string::npos)
       << err.text();
   EXPECT_EQ(waited, 200ms);
+  EXPECT_NE(writer->Refusing(), "");
   EXPECT_TRUE(Names(files_ / "batch000000001").empty());
   EXPECT_FALSE(writer->Submit("MSH|b\n"));
+  EXPECT_EQ(writer->Refusing(), "");
   EXPECT_EQ(Names(files_ / "batch000000001"),
             (std::vector<std::string>{"msg000000002"}));
 }
@@ -737,6 +824,8 @@
     EXPECT_EQ(ReadFile(Msg(1, i)), "MSH|other\n");
   }
   EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  // Waiting for a held file is not refusing.
+  EXPECT_EQ(writer->Refusing(), "");
   env.Release(Msg(1, 1));
   errs::Error err = held.get();
   EXPECT_FALSE(err) << err.text();
